The screen tests cover how the key readers place the cursor, but not how mouse clicks are treated. Pin down that waiting for a key press passes over single and double clicks, while an ordinary key wait still reports a click, so a stray click cannot end the program unnoticed.

The opening comment of these tests says one thing about the key readers: they place the cursor. The last case fits that, since it polls a scripted 'b' and checks the cursor's row and hidden shape. `Screen` also has `waitKeyPress`, which is meant to return the next keyboard key and pass over clicks, because a click that only brings the window to the front must not count as "any key". If `waitKeyPress` were reduced to a plain `waitKey`, these checks would not notice.

The behaviour belongs to `Screen`, so I want it tested here with the scripted console, which can already queue clicks. One case queues a click at 5, 6, a double click at 12, 40 and then 'q'. A single `waitKeyPress` call must return 'q'. Afterwards `mousePlace` must give row 12 and column 40, which shows that the double click was read and dropped, not left in the queue. With the print position at 9, 15, the cursor must also be there, because this reader should place it as the others do.

The second case guards the opposite mistake, which is filtering clicks in `waitKey` itself. With a click at 5, 6 followed by 'q', the first `waitKey` must return something other than 'q' and leave the mouse place at 5, 6, and the second must return 'q'. I compare against 'q' instead of naming the click's key code, since that needs no further header and still separates the two readers.

`waitKeyPress` should pass over the wheel too, but the scripted console inherits a `keyFromWheel` that always returns false, so a wheel turn cannot be scripted here. I keep to clicks and leave the wheel out of the test names and comments. The opening comment has to mention the new subject, otherwise it would understate what the tests cover. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The Screen's print position: text runs on past column 80, the screen scrolls only when a
-// line end or a character goes past its last cell, and the key readers place the cursor.
+// line end or a character goes past its last cell, the key readers place the cursor, and waiting
+// for a key press passes over mouse clicks.
 #include <gtest/gtest.h>
 
 #include "screen/Screen.h"
@@ -107,5 +108,25 @@
     EXPECT_EQ(console.cursorShape(), CursorShape::Hidden);
 }
 
+TEST_F(ScreenTest, WaitKeyPressPassesOverClicks) {
+    console.click(5, 6).click(12, 40, true).key('q');
+    screen.locate(9, 15);
+    // One call reads and drops both clicks; the mouse place is left at the second of them.
+    EXPECT_EQ(screen.waitKeyPress(), 'q');
+    EXPECT_EQ(screen.mousePlace().row, 12);
+    EXPECT_EQ(screen.mousePlace().column, 40);
+    EXPECT_EQ(console.cursorRow(), 9);
+    EXPECT_EQ(console.cursorColumn(), 15);
+}
+
+TEST_F(ScreenTest, WaitKeyReportsAClick) {
+    console.click(5, 6).key('q');
+    // Only waitKeyPress drops clicks: here the click comes first and the key with the next call.
+    EXPECT_NE(screen.waitKey(), 'q');
+    EXPECT_EQ(screen.mousePlace().row, 5);
+    EXPECT_EQ(screen.mousePlace().column, 6);
+    EXPECT_EQ(screen.waitKey(), 'q');
+}
+
 }  // namespace
 }  // namespace vc
